When a rewrite only adds text to a draft, or only drops text from it, the route of the edit script is already settled once the edit distance is known. The walk back still searches every stretch a second time to rediscover it. It also reloads the complete saved search state for each stretch, although only the part near the path can matter. Please spare the walk back this needless work, because appending to or trimming a draft is an everyday rewrite. The resulting scripts must stay exactly as they are, tie-breaks included, for any spacing.

The loop in `pathDiagonals` cuts the path into stretches of at most `m_spacing` depths and calls `walkBack` on each of them unconditionally. `walkBack` begins with `restore(start)`, which copies the whole kept frontier of that depth into the working array, and then sets up decision rows for the second search. Neither step looks at whether the stretch has any real choice in it, or at how much of the frontier can influence the result.

Some stretches have no choice. The path moves by exactly one diagonal per depth: down for an insertion, right for a deletion. At depth `start` it must lie on a diagonal within `m_ranges[start]`. If `diagonals[end]` lies below `range.lo` by exactly `end - start`, the path can only have left from `range.lo` and gone down at each depth. The mirrored case above `range.hi` can only be deletions. Those diagonals follow from arithmetic, without touching the frontier.

I test this per stretch instead of once for the whole script. Comparing the edit distance with the difference in text lengths would catch pure insertions and pure deletions, but it would miss a long inserted block at one end of an otherwise mixed rewrite. The edges of the start range give a local condition that covers both situations where it holds, and the values are already stored. So a new helper, `fillStraight`, either fills `diagonals[start .. end - 1]` and returns true, or returns false with nothing written, and then `walkBack` runs as it does now.

Take an empty old text and a new text of three clusters, with a spacing of 256. The distance is 3, so there is one stretch with `start` 0 and `end` 3. The end diagonal is probably -3, the length difference, and the range at depth 0 should hold just diagonal 0. Today this goes through `restore` and the second search to arrive at 0, -1, -2, -3. With the helper, `range.lo - target` is 3, which equals `depths`, so the same diagonals are written by adding 1 at each step back.

Where there is a choice, the helper has to stay out of the way. With one insertion and one deletion, `end` is 2 and the target is 0. Both differences are then 0 and not 2, so the helper returns false and the tie-break decides as before. The condition has to be an equality at the outer edge. Anything looser would accept stretches with several routes, and the script could then differ from the one the search picks.

The second saving is in `restore`. The first row of the repeated search covers the target plus or minus `depths - 1`, and its neighbours reach one diagonal further, so values beyond the target plus or minus `depths` have no influence. For `start` 512, `end` 600, a target of 10 and a kept range of -400 to 400, the present loop copies 401 values. Limited to -78 to 98, it copies 89, beginning 161 entries into the kept frontier. Stale values outside that window do no harm, because later rows only shrink towards the target.

Parity needs care, because a kept frontier stores every second diagonal. The target has the parity of `end`, so `target - depths` has the parity of `start`, just like `range.lo`. The clipped lower bound therefore always falls on a stored entry, and half its distance from `range.lo` is the right offset. In `walkBack`, `target` and `depths` have to be computed before the restore, since they now define the window.

The caller passes only the two key sequences and so uses the default spacing, and the signature stays as it is. Tests should compare scripts across several spacings, including 1 and one larger than the distance, for insert-only, delete-only and mixed inputs. An input with a long insertion followed by a small replacement is worth pinning down, because it can combine both kinds of stretch. Ties also belong there, since equal-length alternatives would reveal a condition that is too generous.

@@ -4,9 +4,10 @@
 // - Only diagonals whose furthest point still lies inside the edit graph are searched. A point
 //   that left the graph never leads back into it, and a point inside is never chosen by
 //   comparison with one outside, so the points inside are exactly those of the unclipped search.
-// - The frontier is kept at every spacing-th depth. Walking back, each stretch between two kept
-//   frontiers is searched again, but only within the cone of diagonals that can still reach
-//   the path's diagonal at the stretch's end, keeping the down/right decisions there.
+// - The frontier is kept at every spacing-th depth. Walking back, a stretch between two kept
+//   frontiers that can only be all insertions or all deletions is filled in directly. Any
+//   other stretch is searched again, but only within the cone of diagonals that can still
+//   reach the path's diagonal at the stretch's end, keeping the down/right decisions there.
 // - The path is then replayed forwards from the diagonal of each depth.
 #include "core/TextDiff.h"
 
@@ -74,7 +75,8 @@
         Index end = distance;
         while (end > 0) {
             const Index start = (end - 1) / m_spacing * m_spacing;
-            walkBack(start, end, diagonals);
+            if (!fillStraight(start, end, diagonals))
+                walkBack(start, end, diagonals);
             end = start;
         }
         return diagonals;
@@ -192,11 +194,36 @@
             m_keptValues.push_back(at(k));
     }
 
-    void restore(Index d)
+    // Fills diagonals[start .. end - 1] without a search if only one route is possible. The path
+    // leaves from a diagonal kept at start and moves by one diagonal per depth, so an end that
+    // lies beyond the outermost kept diagonal by the full depth of the stretch leaves no choice.
+    // Otherwise returns false and fills nothing.
+    bool fillStraight(Index start, Index end, std::vector<Index>& diagonals) const
+    {
+        const Range range = m_ranges[std::size_t(start)];
+        const Index target = diagonals[std::size_t(end)];
+        const Index depths = end - start;
+        Index back = 0;
+        if (range.lo - target == depths)
+            back = 1; // insertions only
+        else if (target - range.hi == depths)
+            back = -1; // deletions only
+        else
+            return false;
+        for (Index d = end; d > start; --d)
+            diagonals[std::size_t(d - 1)] = diagonals[std::size_t(d)] + back;
+        return true;
+    }
+
+    // Brings back the frontier kept at depth d, but only on the wanted diagonals. The bounds of
+    // wanted must have the parity of d, as the kept diagonals do.
+    void restore(Index d, Range wanted)
     {
         const Range range = m_ranges[std::size_t(d)];
-        std::size_t i = m_kept[std::size_t(d / m_spacing)];
-        for (Index k = range.lo; k <= range.hi; k += 2)
+        const Index lo = std::max(range.lo, wanted.lo);
+        const Index hi = std::min(range.hi, wanted.hi);
+        std::size_t i = m_kept[std::size_t(d / m_spacing)] + std::size_t((lo - range.lo) / 2);
+        for (Index k = lo; k <= hi; k += 2)
             at(k) = m_keptValues[i++];
     }
 
@@ -204,9 +231,9 @@
     // fills diagonals[start .. end - 1] by walking the kept decisions back.
     void walkBack(Index start, Index end, std::vector<Index>& diagonals)
     {
-        restore(start);
         const Index target = diagonals[std::size_t(end)];
         const Index depths = end - start;
+        restore(start, {target - depths, target + depths});
         // Row i (depth start + i) covers target - (depths - i) .. target + (depths - i).
         std::vector<std::size_t> rows(std::size_t(depths) + 1);
         std::size_t cells = 0;
